Several of the file dialog's operation tests look at too little of the disk. When pasting a folder into itself, dragging a drive or renaming to an unacceptable name is refused, a stray file or folder left behind would go unnoticed. The three-file cut does not show that the source of the replaced file is gone. Merging into an existing folder is tested for a cut folder but not for a copied one, whose source must survive. Please make these tests check the folders' complete contents and cover the copied merge, so that leftovers and lost sources make them fail.

These tests mostly ask the disk about single paths: does this file exist, does that one hold this text. That answers questions about names the author thought of, but says nothing about a name nobody expected. For a dialog that copies, moves and renames, the unexpected name is the interesting failure: a half-made copy, a temporary that was never cleaned up, or a source that should have gone.

The refusals show this most clearly. After a folder is pasted into itself, the test checks the text "Cannot copy a folder inside itself" and ends there. After a drive is dragged, it checks "Cannot drag drives or network computers" and ends there too. A dialog that showed the right message but had already created something in the target would pass both. The message alone cannot prove that nothing was touched.

The rename loop does look at the disk, but only at the file being renamed. For each refused name it checks that the cell shows "take.txt" again and that "take.txt" still holds "t". Take the refused name "a|b.txt" and suppose the rename wrongly left a second file of that name while keeping the old one. Under the present checks the cell reads "take.txt", the content reads "t", and the iteration passes. With a complete listing of the root, the test finds "a|b.txt", "other.txt", "sub" and "take.txt" where it expects only the last three, and it fails with the refused name in the message.

The name "other.txt" needs one more check, because a listing does not help there. That file exists before the rename, so overwriting it leaves the set of names unchanged. Its content does change, from "o" to "t", so I also check the content of "other.txt" in the loop.

The cut of three files has a different hole. After the prompt is answered, it checks that "b.txt" and "c.txt" arrived in "target", that "c.txt" did not go to "shown", and that "c.txt" left the root. It does not ask there whether the source of "b.txt" left the root, although "b.txt" is the file that went through the replace prompt and therefore probably takes a different route from the others. If that source stayed behind, the present lines would pass. A listing of the root would give "b.txt", "shown" and "target" against an expected "shown" and "target", and would fail.

One small helper serves all of these places: names_on_disk() takes a folder relative to root_ and returns the names in it. I return a std::set because directory_iterator promises no order, and a set compares and prints the same way however the file system lists its entries. A sorted vector would work too, but it needs an explicit sort for the same result. The iterator yields dot files as well, which matters because a temporary may well be hidden. An empty argument lists the root itself, since root_ / "" still names that folder.

I considered adding more fs::exists() checks with likely leftover names instead. That would tie the tests to guesses about how a temporary is named, and a renamed temporary would slip through again. An exact set needs no such guess. A count of entries is weaker as well, because a missing file and a stray one cancel out. I also keep the EXPECT_EQ calls in the tests themselves rather than inside a checking helper, so that a failure points at the line of the test concerned.

In the cut test, two of the existing checks become special cases of the new ones. If "shown" is empty, it holds no "c.txt", and if the root holds exactly "shown" and "target", "c.txt" is gone from it. I let the listings take the place of those two checks, so nothing that was verified before is lost. The checks on the contents of "b.txt" and "c.txt" stay, because names say nothing about which version of a file won.

The merge needs a new case and not just a sharper check. paste_between() passes its cut argument on to copy_selection(), and the existing merge test ends by checking that the source folder disappears because it was cut. The copy side of the same merge is the one where a mistake costs the user data: if the merge always removed its source, the cut test would be perfectly happy. The new test pastes "set" with cut false into a folder that already has a "set", answers the prompt with button 0, and expects "from/set" to hold what it held before.

I give the copied folder a sub-folder, "deep", with a file in it that the target does not have. Then one case covers an entry that is replaced, one that exists only in the target and one that exists only in the source. The expected listing of "to/set" is "deep", "one" and "two", with "one" reading "new one" and "two" still reading "two". Before the answer I also check that "to/set/one" reads "old one", since a prompt that asks after the fact is no prompt.

There are things I deliberately leave out of the new case. Whether the clipboard of a copy is still filled after a prompted merge is probably true, but it is a separate promise from what happens to the folders. The other buttons of the folder prompt are also a separate subject, and I do not want to assume their meaning here.

For the cut folder, I add the listings of "to/set" and "to" next to the check on its source, so that both merges are held to the same standard. The drive test gets a check that "folder" is still empty and that the root holds nothing else, and the folder pasted into itself must still contain only "readme". Apart from the include of <set>, no other support is needed, and the dialog's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "kelm/gl/ui/velg/key_binding.h"
 #include "kelm/platform/window_messages.h"
@@ -61,6 +63,16 @@
         dialog_->paste_entries(path(to), 0);
     }
     static std::string content(const fs::path& file) { return kelm::test::read_file(file.string()); }
+    using name_set = std::set<std::string>;
+    // The names in a folder of the tree as the disk has them, hidden ones too, so that a stray copy
+    // or a temporary left behind shows up without the test having to guess its name. An empty
+    // argument lists the root.
+    name_set names_on_disk(const std::string& folder) const {
+        name_set found;
+        for (const auto& file : fs::directory_iterator(root_ / folder))
+            found.insert(file.path().filename().string());
+        return found;
+    }
     event none_;
 };
 
@@ -96,6 +108,10 @@
     // Into itself: refused.
     dialog_->paste_entries(path("v1.2"), 0);
     EXPECT_EQ(top_message(), "Cannot copy a folder inside itself");
+    // Nothing was begun before the refusal: the folder holds its one file, and beside it there is
+    // only the copy made above.
+    EXPECT_EQ(names_on_disk("v1.2"), name_set{"readme"});
+    EXPECT_EQ(names_on_disk(""), (name_set{"v1.2", "v1.2 - Copy"}));
 }
 
 TEST_F(file_dialog_operations_test, replacing_on_paste_swaps_in_a_whole_copy_without_deleting_first) {
@@ -140,8 +156,11 @@
     answer(0);
     EXPECT_EQ(content(root_ / "target/b.txt"), "b");
     EXPECT_EQ(content(root_ / "target/c.txt"), "c");
-    EXPECT_FALSE(fs::exists(root_ / "shown/c.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "c.txt"));
+    EXPECT_TRUE(names_on_disk("shown").empty());
+    // The replaced "b.txt" has no temporary beside it, and its source has left the root like those
+    // of the other two.
+    EXPECT_EQ(names_on_disk("target"), (name_set{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(names_on_disk(""), (name_set{"shown", "target"}));
     // A finished cut leaves nothing to paste again, since its sources are no longer where the
     // clipboard would look for them.
     EXPECT_TRUE(dialog_->get_clipboard().empty());
@@ -177,6 +196,31 @@
     // The folder was cut, so after the merge its source goes too, although the target folder
     // existed already.
     EXPECT_FALSE(fs::exists(root_ / "from/set"));
+    // One merged folder, with no second one under another name and no temporary in it.
+    EXPECT_EQ(names_on_disk("to"), name_set{"set"});
+    EXPECT_EQ(names_on_disk("to/set"), (name_set{"one", "two"}));
+}
+
+// The same merge from a copy: the target ends up alike, but the source has to survive it whole.
+TEST_F(file_dialog_operations_test, a_merge_of_a_copied_folder_leaves_its_source_whole) {
+    // "one" is in both folders, "two" only in the target and "deep" only in the source.
+    make_file("from/set/one", "new one");
+    make_file("from/set/deep/three", "three");
+    make_file("to/set/one", "old one");
+    make_file("to/set/two", "two");
+    paste_between("from", {"set"}, false, "to");
+    EXPECT_NE(top_message().find("The folder 'set' already exists."), std::string::npos);
+    // Nothing is replaced before the prompt has its answer.
+    EXPECT_EQ(content(root_ / "to/set/one"), "old one");
+    answer(0);
+    EXPECT_EQ(names_on_disk("to"), name_set{"set"});
+    EXPECT_EQ(names_on_disk("to/set"), (name_set{"deep", "one", "two"}));
+    EXPECT_EQ(content(root_ / "to/set/one"), "new one");
+    EXPECT_EQ(content(root_ / "to/set/two"), "two");
+    EXPECT_EQ(content(root_ / "to/set/deep/three"), "three");
+    EXPECT_EQ(names_on_disk("from/set"), (name_set{"deep", "one"}));
+    EXPECT_EQ(content(root_ / "from/set/one"), "new one");
+    EXPECT_EQ(content(root_ / "from/set/deep/three"), "three");
 }
 
 // A backslash is an ordinary character of a name here: the pasted copy keeps the whole name, and
@@ -251,6 +295,10 @@
     const auto target = std::make_shared<system::file_structure>("", path("folder"), true, 0, 0, "", 0, 0);
     dialog_->move_selection_into(target);
     EXPECT_EQ(top_message(), "Cannot drag drives or network computers");
+    // The drive is the root itself, so a drag let through would show in the target folder or
+    // beside it.
+    EXPECT_TRUE(names_on_disk("folder").empty());
+    EXPECT_EQ(names_on_disk(""), name_set{"folder"});
 }
 
 // "Computer" and "Network" are views of the dialog's own, not folders: a folder of that name where
@@ -351,6 +399,10 @@
         // The cell has to show the old name again, or the table would disagree with the disk.
         EXPECT_EQ(cell_text(row_of("take.txt"), 0), "take.txt") << refused;
         EXPECT_EQ(content(root_ / "take.txt"), "t") << refused;
+        // No file appears under the refused name or a part of it. The taken name is in the listing
+        // either way, so for that one the content has to tell.
+        EXPECT_EQ(names_on_disk(""), (name_set{"other.txt", "sub", "take.txt"})) << refused;
+        EXPECT_EQ(content(root_ / "other.txt"), "o") << refused;
     }
     EXPECT_FALSE(fs::exists(root_ / "sub/inside.txt"));
     EXPECT_FALSE(fs::exists(root_.parent_path() / "outside.txt"));
